A revocation test that finds a wrongly named request in the send folder only prints a warning and can still pass. The test should fail there and state the cause. A declined or failed send should also be checked to leave the send folder empty.

sentRequest makes three checks on the send folder and reports each of them with qWarning, which does not fail a Qt test. When the folder does not hold exactly one file, it returns an empty Request, so a caller that compares the contents still fails. The name check has no such fallback. After a mismatch with the pattern, the function goes on to parse the file and returns its contents as if nothing were wrong. The name is what carries the prefix of the request kind, so a repo request sent under the deal prefix would go unnoticed.

Take the prefix "RR" and a single well-formed file RD1A.xml. At present the function prints "request name" with that file name and returns the parsed rows, and comparisons of those rows can all succeed. With the change, the test fails with "request name: RD1A.xml" and the caller gets an empty Request. A file RR1A.xml gives the same parsed result in both cases.

Returning an empty Request after the warning would be enough to make the callers' comparisons fail, but the failure would then be a puzzling mismatch of contents, with the cause in a separate warning. I prefer to record the failure where the cause is known, and to do so for all three checks. QFAIL and QVERIFY2 contain a plain return, which does not compile in a function that returns a Request, so a small local lambda calls QTest::qFail and hands back the empty value. The signature stays the same, so callers need no change. They carry on after the recorded failure and will probably report a second one, which is harmless.

The test for a declined confirmation and a missing send folder has a related gap: it checks that the work folder is empty but not the send folder. A request placed despite the answer No would pass that check. An empty listing is right in both cases, because QDir also lists nothing for a folder that does not exist.

@@ -127,21 +127,25 @@
             main_->findChild<QAction*>(QStringLiteral("mnuRevokeDeal"))->trigger();
         return result;
     }
-    // The one request in the send folder, parsed.
+    // The one request in the send folder, parsed. The test fails, and the request returned is
+    // empty, when there is not exactly one, its name is not the prefix with one to four
+    // hexadecimal digits, or it does not parse.
     Request sentRequest(const QString& prefix)
     {
+        const auto refuse = [](const QString& why) {
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+            return Request();
+        };
         const QStringList sent = files("send");
-        if (sent.size() != 1) {
-            qWarning() << "send folder:" << sent;
-            return {};
-        }
+        if (sent.size() != 1)
+            return refuse(QStringLiteral("send folder: ") + sent.join(u' '));
         const QRegularExpression name(QStringLiteral("^%1[0-9A-F]{1,4}\\.xml$").arg(prefix));
         if (!name.match(sent.first()).hasMatch())
-            qWarning() << "request name" << sent.first();
+            return refuse(QStringLiteral("request name: ") + sent.first());
         bool ok = false;
         Request r = parseRequest(QDir(folder("send")).filePath(sent.first()), &ok);
         if (!ok)
-            qWarning("the request does not parse");
+            return refuse(QStringLiteral("the request does not parse: ") + sent.first());
         return r;
     }
 
@@ -286,6 +290,7 @@
         if (!outcome.isEmpty())
             QVERIFY(dialogs_->last().text.startsWith(outcome));
         QVERIFY(files("work").isEmpty());
+        QVERIFY(files("send").isEmpty()); // a missing folder lists nothing either
         int rows = -1;
         open(RevocationKind::Deal, [&](RevocationDialog& d) { rows = d.form().list().rowCount(); });
         QCOMPARE(rows, 0);
